When a conversion breaks one of the counting rules, the fuzz target stops on a bare trap. The crash then doesn't say which rule failed, for which pair of encodings, or with what counts. Before it stops, each failed check should state on standard error the rule, the two encodings and the values it judged. Which inputs pass or fail must not change.

Convert checks dlen and consumed against their limits in one condition and goes straight to __builtin_trap. LLVMFuzzerTestOneInput has two more such checks: one for a CONV_OK that leaves source unread, and one that combines four comparisons after the second conversion. A trap carries no values, so whoever gets the crash knows only the location. To learn more, they have to replay the input in a debugger, and in the last check even the result of the second Convert call is a temporary inside the condition.

I want each check to write one report to stderr immediately before its trap. The three checks judge different values, so a shared helper would need either a long parameter list or variadic forwarding. Three direct std::fprintf calls are shorter and keep each message beside its condition. That requires cstdio. I keep __builtin_trap as the way to stop, so a failure still ends the same way, and the printing happens on failing inputs only, so it does not slow down passing ones.

In Convert, consumed has two sources: GetHandledLength after a normal return, or a number parsed behind "slen: " in the text of a caught QLNError. An out-of-range value from the second source may come from the wording of the error and not from the converter's counting, so the report needs that text. The reference to it ends with the catch block, so I copy the message into a string declared before the try and parse the number from that copy. The parsing gives the same number as before. An empty text in the report normally means that nothing was thrown, in which case rc is the converter's own answer; after a throw, rc still holds its initial CONV_OK.

For the last check I store the second result in a variable before the condition. The call still comes first and the comparisons keep their order, so the decision is unchanged. I also count the leading bytes that out and again have in common, because the position of the first difference says more than the two lengths. The loop stops at the end of the shorter string, so an empty out or one that is a prefix of again is handled. The second call passes through the range check in Convert as well. If that check fails there, the slen in its report is the consumed count of the first call.

Take a conversion with slen 10 that returns CONV_OK without filling the buffer but reports consumed 8. Today it traps silently; with the change it first prints the encodings, slen 10, consumed 8, the capacity and the bytes produced. If consumed is 5 and the second run, with capacity 56, produces "abd" where the first gave "abc", the report shows 3 bytes for both runs and 2 equal leading bytes. No separate test fits here, since a report only appears when the library breaks a rule; temporarily inverting each condition by hand is enough to look at the messages.

@@ -4,6 +4,7 @@
 // ample room, gives exactly the bytes that were produced.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,15 +30,22 @@
   long dlen = capacity;
   full = false;
   ConversionRC rc = CONV_OK;
+  std::string thrown;  // kept for the report below
   try {
     rc = converter.ConvertCurrentEncodingtoTargetEncoding(source, slen, buffer.get(), dlen);
     consumed = converter.GetHandledLength();
   } catch (const QLNError& error) {
-    const std::string& text = error.What();
+    thrown = error.What();
     full = true;
-    consumed = std::atol(text.c_str() + text.find("slen: ") + 6);
+    consumed = std::atol(thrown.c_str() + thrown.find("slen: ") + 6);
   }
-  if (dlen < 0 || dlen > capacity || consumed < 0 || consumed > slen) __builtin_trap();
+  if (dlen < 0 || dlen > capacity || consumed < 0 || consumed > slen) {
+    std::fprintf(stderr,
+                 "%s to %s: count out of range: slen %ld, consumed %ld, capacity %ld, dlen %ld, rc %d, "
+                 "thrown \"%s\"\n",
+                 from, to, slen, consumed, capacity, dlen, static_cast<int>(rc), thrown.c_str());
+    __builtin_trap();
+  }
   out.assign(buffer.get(), static_cast<size_t>(dlen));
   return rc;
 }
@@ -57,13 +65,27 @@
   long consumed = 0;
   bool full = false;
   const ConversionRC rc = Convert(from, to, source, slen, capacity, out, consumed, full);
-  if (rc == CONV_OK && !full && consumed != slen) __builtin_trap();
+  if (rc == CONV_OK && !full && consumed != slen) {
+    std::fprintf(stderr, "%s to %s: CONV_OK with source left: slen %ld, consumed %ld, capacity %ld, produced %zu\n",
+                 from, to, slen, consumed, capacity, out.size());
+    __builtin_trap();
+  }
   std::string again;
   long again_consumed = 0;
   bool again_full = false;
   // Stateful encodings may need more than four bytes per source byte.
-  if (Convert(from, to, source, consumed, 8 * consumed + 16, again, again_consumed, again_full) != CONV_OK ||
-      again_full || again_consumed != consumed || again != out)
+  const long ample = 8 * consumed + 16;
+  const ConversionRC again_rc = Convert(from, to, source, consumed, ample, again, again_consumed, again_full);
+  if (again_rc != CONV_OK || again_full || again_consumed != consumed || again != out) {
+    size_t same = 0;
+    while (same < out.size() && same < again.size() && out[same] == again[same]) ++same;
+    std::fprintf(stderr,
+                 "%s to %s: second run disagrees, %zu leading bytes equal\n"
+                 "  first:  rc %d, full %d, consumed %ld, capacity %ld, produced %zu\n"
+                 "  second: rc %d, full %d, consumed %ld, capacity %ld, produced %zu\n",
+                 from, to, same, static_cast<int>(rc), full, consumed, capacity, out.size(),
+                 static_cast<int>(again_rc), again_full, again_consumed, ample, again.size());
     __builtin_trap();
+  }
   return 0;
 }
